The recorded-session tests for the serial stack mostly check what each side writes. When the desktop side is replayed, the system facts, the user facts and the answers to generic requests are read and then ignored, so a session that misreads an answer but still acknowledges it correctly would pass. Each recording is also fed in the pieces it was captured in, although a stream may deliver any number of bytes per read. Check what the desktop session reads against the recorded answers, and make each recording give the same result however its bytes are split.

The desktop replay queues the recorded handheld's bytes, drives a `DesktopSession_t` through the recorded requests and compares the frames it writes. The writing half of the stack is well pinned that way. The reading half is weaker, because the results of `session.readSysInfo()`, `session.readUserInfo()` and `session.call(request)` are dropped as soon as they return. For a database list the test asks only for error 0 and a list that is not empty.

Suppose the session returned a `SysInfo_t` with the wrong `locale`. The request was already written and the answer already acknowledged, so the written frames stay as recorded, and the present lines pass. The same holds for the long answer in the fragment test: the acknowledgements are compared, but the text assembled from the fragments is never looked at.

The second gap is how the bytes arrive. Both replays push each recorded chunk onto `line.incoming` as it is, and `MemoryStream` gives at most one queued piece per read. `ByteStream_t::readSome` promises only at least one byte and at most the capacity, so the captured split is just one of many that a real line can produce. Errors in buffering across reads are exactly what another split would expose.

For the first gap I need each recorded request together with its answer. Pairing the two lists by index would work only if they had the same length, and it would shift every later pair if one answer were missing. A request and its answer share one transaction id, so I look for the answer by that id.

A map from id to answer would be shorter, but ids are one byte and come round again in a long session, and a map would then keep the wrong answer. Instead, `recordedExchanges` moves forward through the answers and takes the next one with the right id. If there is none it throws and names the transaction, which is clearer than a failed lookup later. CMP messages are skipped on the request side, and on the answer side their id never matches a DLP request.

The value structs declare no equality operator, so I compare their encodings, using the encoders that `DLP_Values.h` already declares. I encode both the session's value and the value decoded from the recording, rather than comparing with the raw recorded argument. A raw comparison would also demand that encoding restores every recorded byte, which is a different property and probably belongs to the tests of the encoders. `hasVersions` gets its own check, because two version encodings could agree while one side believes it has none.

Decoding the recorded system answer already happens in the handheld replay, where the second argument is passed only if the answer has one. The desktop replay needs the same rule, so I move it into `systemIn` and use it in both places. For an answer with one argument `decodeSysInfo` still gets null, and for one with two it still gets the address of the second argument's data.

For generic requests I compare function, error, argument count and then each argument's id and data. The data comparison uses `EXPECT_TRUE` with both sizes in the message, since `EXPECT_EQ` on a 23 KB resource would print all of it. The count is an `ASSERT_EQ`, because indexing on after a mismatch could run past the end of the shorter vector.

For the second gap I choose three cuts: the recorded pieces, single bytes, and everything in one piece. Single bytes stop at every possible position inside a frame, and the joined form lets one read carry the end of one frame together with the next ones. Random cuts would add little to these and would make a failure harder to repeat.

As an example, take a side that sent two chunks of 12 and 22 bytes. The present lines queue two strings of those lengths. The new `queued` gives the same two strings for `AsRecorded`, 34 strings of one byte for `SingleBytes`, and one string of 34 bytes for `Joined`. The order of the bytes is the same in all three, so the expected frames are the same too.

I keep the calls in the tests as they are by adding the cut as a third or second parameter of the existing helpers and an overload without it that runs all three. Every test that names a recording therefore gets the new coverage. The cost is three replays instead of one. The queue is in memory, so the extra time is probably mostly the short pause that the desktop makes after the rate change, which is 50 ms by default.

A stack that loses bytes would most likely hit the end of the queue and raise `LinkError_t`, because the line is marked as hung up. If that exception left the helper, the trace that names the cut would be gone before the failure was reported. I therefore wrap each replay in `EXPECT_NO_THROW` inside the scope of the trace. A throw still fails the test, but the message says which recording and which cut, and the remaining cuts still run.

The existing checks stay: the rate, the stack kind, the first appearances of the frames and the minimum of 8 writes or frames. The frame comparison already joins all writes before scanning, so it does not depend on how either side splits its output.

The fragment test deserves one more assertion. Its value now lies in checking the reassembled data, so it should fail if the recording ever stops carrying an answer that needs more than one fragment. I take the longest argument among the recorded answers and require it to exceed `kPadpMaxFragment`, which is 1024. The 23 KB resource clears that easily.

@@ -3,6 +3,8 @@
 // writes what the recorded desktop wrote; the simulated handheld, fed the recorded desktop's
 // bytes, writes what the recorded handheld wrote. Both peers' timing repeated frames in the
 // recordings, so each side's frames are compared once each, in the order they first appear.
+// What the desktop's session read is compared with the recorded answers too, and each recording
+// is replayed with its bytes cut in several ways.
 #include "HandheldSimulator.h"
 #include "MemoryStream.h"
 #include "SerialHandheld.h"
@@ -27,6 +29,40 @@
     for (const std::string& write : writes)
         joined += write;
     return framesIn(joined);
+}
+
+// How the recorded bytes are cut for the reader. A stream may give any number of bytes at a read,
+// so the session must come out the same for each.
+enum class Pieces { AsRecorded, SingleBytes, Joined };
+
+// The bytes one side sent, queued for the other to read.
+std::deque<std::string> queued(const std::vector<Chunk>& chunks, bool handheld, Pieces pieces) {
+    if (pieces == Pieces::Joined)
+        return {sentBy(chunks, handheld)};
+    std::deque<std::string> queue;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.fromHandheld != handheld)
+            continue;
+        if (pieces == Pieces::AsRecorded) {
+            queue.push_back(chunk.bytes);
+        } else {
+            for (const char byte : chunk.bytes)
+                queue.push_back(std::string(1, byte));
+        }
+    }
+    return queue;
+}
+
+// Replays a recording once with each cut. An exception is caught here, while the trace still says
+// which recording and which cut it came from.
+template <class Replay_t> void withEachCut(const std::string& name, Replay_t replay) {
+    const std::pair<Pieces, const char*> cuts[] = {{Pieces::AsRecorded, "pieces as recorded"},
+                                                   {Pieces::SingleBytes, "single bytes"},
+                                                   {Pieces::Joined, "all in one piece"}};
+    for (const auto& [pieces, cut] : cuts) {
+        SCOPED_TRACE(name + ", " + cut);
+        EXPECT_NO_THROW(replay(pieces));
+    }
 }
 
 // The recorded desktop's DLP requests, in order.
@@ -39,16 +75,57 @@
     return requests;
 }
 
+// A recorded DLP request and the recorded handheld's answer to it.
+struct Exchange {
+    dlp::Request_t request;
+    dlp::Response_t answer;
+};
+
+std::vector<Exchange> recordedExchanges(const std::vector<Chunk>& chunks) {
+    const auto answers = messagesIn(framesIn(sentBy(chunks, true)));
+    std::vector<Exchange> exchanges;
+    // A request and its answer share a transaction id. The search only goes forward, so an id that
+    // comes round again finds its later answer.
+    auto answer = answers.begin();
+    for (const auto& [transaction, payload] : messagesIn(framesIn(sentBy(chunks, false)))) {
+        if (transaction == dlp::kCmpTransaction)
+            continue;
+        answer = std::find_if(answer, answers.end(),
+                              [id = transaction](const auto& message) { return message.first == id; });
+        if (answer == answers.end())
+            throw std::runtime_error("no recorded answer to transaction " + std::to_string(transaction));
+        exchanges.push_back({dlp::decodeRequest(payload), dlp::decodeResponse(answer->second)});
+    }
+    return exchanges;
+}
+
+// The system facts in an answer to ReadSysInfo; the versions are passed only when it has them.
+dlp::SysInfo_t systemIn(const dlp::Response_t& answer) {
+    return dlp::decodeSysInfo(answer.arguments.at(0).data,
+                              answer.arguments.size() > 1 ? &answer.arguments[1].data : nullptr);
+}
+
+void expectSameAnswer(const dlp::Response_t& got, const dlp::Response_t& recorded) {
+    EXPECT_EQ(got.function, recorded.function);
+    EXPECT_EQ(got.error, recorded.error);
+    ASSERT_EQ(got.arguments.size(), recorded.arguments.size());
+    for (std::size_t i = 0; i < got.arguments.size(); ++i) {
+        const std::string& data = got.arguments[i].data;
+        const std::string& expected = recorded.arguments[i].data;
+        EXPECT_EQ(got.arguments[i].id, recorded.arguments[i].id);
+        // Not EXPECT_EQ, which would print the data whole, however long.
+        EXPECT_TRUE(data == expected) << "argument " << i << " differs: " << data.size()
+                                      << " bytes, recorded " << expected.size();
+    }
+}
+
 // Our desktop against the recorded handheld: CMP, then each recorded request through the
-// session's own call for it where it has one.
-void expectDesktopAsRecorded(const std::string& name, uint32_t rate) {
+// session's own call for it where it has one, and what it read against the recorded answer.
+void expectDesktopAsRecorded(const std::string& name, uint32_t rate, Pieces pieces) {
     const std::vector<Chunk> chunks = load(name);
-    // Only the handheld's recorded chunks are queued, in recorded order, as the bytes the desktop
-    // will read.
+    // Only the handheld's recorded bytes are queued, in recorded order, for the desktop to read.
     MemoryStream line;
-    for (const Chunk& chunk : chunks)
-        if (chunk.fromHandheld)
-            line.incoming.push_back(chunk.bytes);
+    line.incoming = queued(chunks, true, pieces);
     // The recorded bytes are all the handheld will ever send, so the line is marked hung up behind
     // them.
     line.hungUp = true;
@@ -68,13 +145,22 @@
     // Each request goes through the session's own method where one exists, so the bytes compared
     // are built by the session rather than copied from the recording; any other function is sent
     // as recorded through call.
-    for (const dlp::Request_t& request : recordedRequests(chunks)) {
+    // Values are compared by their encodings, which hold all their fields.
+    for (const Exchange& exchange : recordedExchanges(chunks)) {
+        const dlp::Request_t& request = exchange.request;
+        const dlp::Response_t& answer = exchange.answer;
         switch (static_cast<dlp::Function>(request.function)) {
-        case dlp::Function::ReadSysInfo:
-            session.readSysInfo();
-            break;
+        case dlp::Function::ReadSysInfo: {
+            const dlp::SysInfo_t system = session.readSysInfo();
+            const dlp::SysInfo_t recorded = systemIn(answer);
+            EXPECT_EQ(dlp::encodeSysInfo(system), dlp::encodeSysInfo(recorded));
+            EXPECT_EQ(system.hasVersions, recorded.hasVersions);
+            EXPECT_EQ(dlp::encodeSysVersions(system), dlp::encodeSysVersions(recorded));
+            break;
+        }
         case dlp::Function::ReadUserInfo:
-            session.readUserInfo();
+            EXPECT_EQ(dlp::encodeUserInfo(session.readUserInfo()),
+                      dlp::encodeUserInfo(dlp::decodeUserInfo(answer.arguments.at(0).data)));
             break;
         case dlp::Function::AddSyncLogEntry: {
             const std::string& text = request.arguments.at(0).data;
@@ -90,19 +176,26 @@
             // passed as zero.
             EXPECT_EQ(session.readDbList(static_cast<uint8_t>(argument[0]), 0, 0, list), 0);
             EXPECT_FALSE(list.databases.empty());
+            EXPECT_EQ(dlp::encodeDbList(list),
+                      dlp::encodeDbList(dlp::decodeDbList(answer.arguments.at(0).data)));
             break;
         }
         case dlp::Function::EndOfSync:
             EXPECT_EQ(session.endOfSync(0), 0);
             break;
         default:
-            session.call(request);
+            expectSameAnswer(session.call(request), answer);
         }
     }
     // Retransmissions depend on each peer's timing, so both sides are reduced to the first
     // appearance of each frame, in order, before comparing.
     EXPECT_EQ(firstAppearances(framesOf(line.written)), firstAppearances(framesIn(sentBy(chunks, false))));
     EXPECT_GE(line.written.size(), 8u) << name; // CMP and three requests at least
+}
+
+// The same with each cut of the handheld's bytes.
+void expectDesktopAsRecorded(const std::string& name, uint32_t rate) {
+    withEachCut(name, [&](Pieces pieces) { expectDesktopAsRecorded(name, rate, pieces); });
 }
 
 TEST(DlpSerialRecordedDesktop, AHandheldOnAnRs232Port) {
@@ -122,6 +215,12 @@
 TEST(DlpSerialRecordedDesktop, AnswersInManyFragments) {
     // A 23 KB resource in 1024-byte fragments, each acknowledged with its offset.
     expectDesktopAsRecorded("read-db-test.serial-net.json", 115200);
+    // The recording must hold an answer that one fragment cannot carry, or it proves nothing here.
+    std::size_t longest = 0;
+    for (const Exchange& exchange : recordedExchanges(load("read-db-test.serial-net.json")))
+        for (const dlp::Argument_t& argument : exchange.answer.arguments)
+            longest = std::max(longest, argument.data.size());
+    EXPECT_GT(longest, dlp::kPadpMaxFragment);
 }
 
 // Without the bytes some handhelds leave after an acknowledgement (they differ each time).
@@ -148,7 +247,7 @@
 }
 
 // The simulator, told the recorded handheld's facts, against the recorded desktop.
-void expectHandheldAsRecorded(const std::string& name) {
+void expectHandheldAsRecorded(const std::string& name, Pieces pieces) {
     const std::vector<Chunk> chunks = load(name);
     const std::vector<std::string> recorded = framesIn(sentBy(chunks, true));
     std::vector<dlp::Response_t> answers;
@@ -170,10 +269,7 @@
     sim::Facts facts;
     const dlp::Response_t* system = answerTo(answers, dlp::Function::ReadSysInfo);
     ASSERT_TRUE(system);
-    // The second argument is passed only when the recorded answer has one; otherwise decodeSysInfo
-    // gets null.
-    facts.system = dlp::decodeSysInfo(system->arguments.at(0).data,
-                                      system->arguments.size() > 1 ? &system->arguments[1].data : nullptr);
+    facts.system = systemIn(*system);
     facts.user = dlp::decodeUserInfo(answerTo(answers, dlp::Function::ReadUserInfo)->arguments.at(0).data);
     if (const dlp::Response_t* listed = answerTo(answers, dlp::Function::ReadDBList)) {
         const dlp::DbList_t list = dlp::decodeDbList(listed->arguments.at(0).data);
@@ -207,10 +303,8 @@
     }
 
     MemoryStream line;
-    // Now the desktop's recorded chunks feed the simulated handheld.
-    for (const Chunk& chunk : chunks)
-        if (!chunk.fromHandheld)
-            line.incoming.push_back(chunk.bytes);
+    // Now the desktop's recorded bytes feed the simulated handheld.
+    line.incoming = queued(chunks, false, pieces);
     line.hungUp = true;
     setup.ackTimeout = 500ms;
     setup.timeout = 2s;
@@ -233,6 +327,11 @@
     EXPECT_GE(expected.size(), 8u) << name;
 }
 
+// The same with each cut of the desktop's bytes.
+void expectHandheldAsRecorded(const std::string& name) {
+    withEachCut(name, [&](Pieces pieces) { expectHandheldAsRecorded(name, pieces); });
+}
+
 TEST(DlpSerialRecordedHandheld, AnswersAsTheHandheldOnAnRs232Port) {
     expectHandheldAsRecorded("no-op-test.serial.json");
     expectHandheldAsRecorded("list-db-test.serial.json");
